The desktop tests describe their scope as Qt's texts and the icon; the choice between German and English from the user's language list is not part of it. Please cover that choice: English listed before German, German before English, English after a language the program does not know, only such a language, and an empty list. A wrong pick would show users the wrong language.

The comment at the top sets out what these tests are for: Qt's German texts, Qt's English as the fallback, and the icon. It does not mention the decision that comes before any of those texts is loaded, namely which language the program speaks. `desktop::programLanguage` makes that decision from a `QStringList` in the user's order. Its declared rule is that the program speaks English where the user's first language that it knows of is English, and German otherwise. The rule depends on order and has a default, so it is easy to get subtly wrong, and a mistake would go unnoticed on a developer's machine with a plain German or English locale.

I want cases that each rule out a plausible wrong reading. With "en-US" before "de-DE" the answer has to be `Language::English`, which catches code that prefers German whenever German appears at all. With "de-DE" before "en-US" it has to be `Language::German`, which catches code that looks for English anywhere in the list. With "fr-FR" before "en-US" it has to be English again: code that examines only the first entry would fall back to German there. A list holding just "fr-FR" and an empty list both have to give German, since neither names a language the program knows. Today none of these five inputs belongs to what the opening comment promises; with the new cases, a wrong answer for any of them fails under its own name.

I call `programLanguage` directly with fixed lists instead of going through `installTranslations`. That function takes only the two translators, so its result probably depends on the locale of the machine running the tests, and I would have to change the environment to steer it. A pure function taking a list needs none of that, and the test leaves no translator installed for the tests that follow.

A parameterized suite suits this better than five assertions in one test body, because each case gets a readable name and fails independently. The case struct holds a `QStringList`, so I give it a `PrintTo` that writes only the name; otherwise GoogleTest would probably dump the struct as raw bytes. The function has to sit in the same namespace as the struct, so that argument-dependent lookup finds it. `desktop::Language` has no printer of its own in its header, so a failed comparison may show the enum values poorly. I therefore add the joined language list to the failure message, and together with the case name that is enough to see what went wrong.

The tags follow the language-and-region form that `QLocale::uiLanguages()` gives. I leave out odd entries such as "C", because the declared rule does not mention them and a test should not fix behaviour that nobody has promised. The opening comment also gains a sentence about the language choice, so that it describes the new cases too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Qt's own texts as the program loads them: German in the standard dialogs and the edit fields'
-// context menus, and Qt's English when the catalogue is missing. The icon from the resources.
+// context menus, and Qt's English when the catalogue is missing. The language the program picks
+// from the user's list. The icon from the resources.
 
 #include "TestSupport.h"
 
@@ -116,6 +117,43 @@
     EXPECT_TRUE(translator.isEmpty());
 }
 
+struct LanguageCase
+{
+    const char* name;
+    QStringList uiLanguages;
+    desktop::Language expected;
+};
+
+// In the namespace of LanguageCase, so that googletest finds it and prints no raw bytes.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out)
+{
+    *out << languageCase.name;
+}
+
+class ProgramLanguage : public testing::TestWithParam<LanguageCase>
+{
+};
+
+TEST_P(ProgramLanguage, IsTheFirstKnownOneOrGerman)
+{
+    const QStringList& uiLanguages = GetParam().uiLanguages;
+    EXPECT_EQ(desktop::programLanguage(uiLanguages), GetParam().expected)
+        << uiLanguages.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiLanguages, ProgramLanguage,
+    testing::Values(
+        LanguageCase{"EnglishBeforeGerman", {QStringLiteral("en-US"), QStringLiteral("de-DE")},
+                     desktop::Language::English},
+        LanguageCase{"GermanBeforeEnglish", {QStringLiteral("de-DE"), QStringLiteral("en-US")},
+                     desktop::Language::German},
+        LanguageCase{"EnglishAfterUnknown", {QStringLiteral("fr-FR"), QStringLiteral("en-US")},
+                     desktop::Language::English},
+        LanguageCase{"OnlyUnknown", {QStringLiteral("fr-FR")}, desktop::Language::German},
+        LanguageCase{"EmptyList", {}, desktop::Language::German}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
 TEST(ApplicationIcon, HoldsEveryListedSizeFromTheResources)
 {
     QList<QSize> listed;
